Exported names are found through the section headers alone. A library whose section headers have been stripped still loads, but it is reported as exporting nothing, so a valid module looks as if it lacks its entry point.

Such a library should report the names that can be looked up in it once it is loaded, for 32-bit and 64-bit files. Files with section headers should give the same results as today, and a file with neither section nor program headers should still export nothing. If the program headers or the tables they lead to are damaged, the usual Format error should be raised.

Today elfExports reads the position and the number of the section headers from the file header. If either is zero, it returns the empty `names` set at once. The comment there says this is deliberate: symbol tables are found through the section headers, so a file without them is treated as a file without exports.

That conclusion is wrong for a shared library. Section headers serve the linker and debugging tools, and the loader does not need them. It works from the program headers, which include a dynamic segment holding the addresses of the symbol table, the string table and the hash table. A library can lose its section headers and still load and resolve names normally.

The wrong answer matters because callers act on it. Service registration checks whether a particular entry name is in the returned set, and the module library wrapper stores the set as its exports. An empty set gives them no hint that the search never reached the symbol table. It says "this is not a module" about a file that is one.

Raising an error for a missing section table would be more honest than the empty set, but it would still reject a usable library. Loading the library and asking the loader is not an option either, because the function exists to read exports without running start-up code. The information is in the file, so I follow the route the loader takes.

I use that route only when the section headers are absent. When they are present, the symbol table section states its own size and entry size, which is more direct than inferring the count from a hash table. Keeping that path also keeps today's results for ordinary files, including the order in which their damage is detected. A broken section table stays an error, because silently trying the other route would hide the damage.

The two routes should share the code that reads symbols. The loop needs only a symbol table's offset, size and entry size, and a `link` to the section with its strings. So I first collect a `std::vector<Section>` and let the loop run over that. The normal path fills it from the section headers. The other path, `dynamicSections`, returns two entries: a symbol table with `link` set to 1, and the string table at index 1. The checks on the link, both table ranges and the symbol size then apply to both routes.

The program header table is read much like the section header table. Its offset, entry size and count are at bytes 32, 54 and 56 in ELF64, and at 28, 42 and 44 in ELF32. An entry needs at least 56 or 32 bytes respectively. The count and entry size are 16-bit fields, so their product cannot overflow. A count or offset of zero gives an empty list, which leads to an empty export set as before, so a bare ELF header with no tables is not an error.

The dynamic segment names its tables by address, not by file offset, so each address has to be translated through the load segments. Suppose a load segment has file offset 0x1000, address 0x11000 and file size 0x400. The address 0x11040 then lies 0x40 bytes into it and becomes file offset 0x1040. The address 0x11400 is one past the end of what the file holds and is rejected unless another load segment covers it. Because every segment's range is checked against the file when it is read, this addition cannot wrap.

The remaining difficulty is the number of symbols, because the dynamic segment does not state it. The older hash table does: its second 32-bit field, the chain count, equals the number of symbols. The GNU hash table has no such field, so the count has to be worked out there. Many libraries carry only the GNU form, so supporting just the older one would leave much of the problem in place.

In the GNU form, the hashed symbols come last in the symbol table and are grouped by bucket, and each bucket holds the index of its first symbol. The highest bucket value therefore starts the last group, and following its chain to the entry with the low bit set gives the last symbol. Take a first hashed symbol of 3, two buckets holding 3 and 5, and chain entries whose low bit is clear for symbol 5 and set for symbol 6. The last symbol is 6, the count is 7, and an ELF64 symbol table is 7 times 24, or 168 bytes. If no bucket is in use, the count is 0.

For that library, with its section header offset and count both zero, the present function returns an empty set before it looks at any symbol. With the new route, the loop gets a 168-byte symbol table and its string table, and applies the same tests to each symbol as it does for any other file. If the section headers are intact, the loop gets the values stored in them, exactly as it does now.

If the dynamic segment gives no symbol table, no string table or no hash table of either kind, the result is empty. The hash table is what the loader uses to find a name, so without one there is nothing a caller could look up. I take the symbol size from the layout, 24 or 16 bytes, and do not trust a separate entry for it. Both ways of counting give at most about 2^32 symbols, so the multiplication stays well inside 64 bits. Every bucket and chain entry is read through `Bytes::get`, so a broken hash table ends in a Format error once a read leaves the file.

One change will be noticeable for damaged input. A file without section headers but with bad program headers gives an empty set today, and it will now raise the Format error. That matches the header's promise to throw when a file's tables reach outside it. The exported function's signature stays as it is. The comments that describe the section headers as the only route need correcting.

The most useful test takes a built fixture library, clears its section header offset and count in memory, and expects the same names as from the intact bytes. Small hand-built files should cover the 32-bit layout, both kinds of hash table, a load segment whose address differs from its file offset, and an address that no load segment covers. A header with neither table should still give an empty set. The fuzzer feeds arbitrary bytes to the same function, so it can reach the new path without changes, though seeds with their section headers cleared would probably get it there sooner.

@@ -1,16 +1,19 @@
 /*
  * Reads the exported names out of the raw bytes of an ELF library. elfExports checks the
  * identification bytes, picks the field layout of the file's class, and walks the section headers
- * to each dynamic symbol table and the string table it links to. Reads of file fields and names go
- * through Bytes, which checks the range first, so a bad offset ends in a Format error from damaged
- * instead of a read past the buffer.
+ * to each dynamic symbol table and the string table it links to. A file without section headers is
+ * read through its program headers instead, by way of the dynamic segment the loader uses. Reads of
+ * file fields and names go through Bytes, which checks the range first, so a bad offset ends in a
+ * Format error from damaged instead of a read past the buffer.
  */
 #include "host/ElfExports.h"
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -18,7 +21,7 @@
 // Offsets and sizes of the few ELF structures read here, for the two classes.
 struct Layout {
     // Selects 8-byte offsets and sizes, and with them the field positions used in section and
-    // elfExports.
+    // the other functions below.
     bool wide;                  // ELF64
     std::size_t headerSize;     // file header
     std::size_t sectionSize;    // minimum section header entry
@@ -76,6 +79,17 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entrySize = 0;
+};
+
+constexpr std::uint32_t kLoadSegment = 1;     // PT_LOAD
+constexpr std::uint32_t kDynamicSegment = 2;  // PT_DYNAMIC
+
+// The program header fields needed here. `size` counts the bytes in the file, not in memory.
+struct Segment {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
 };
 
 // Decodes the header at file offset `at`. The type is at the same place in both classes; the later
@@ -97,6 +111,78 @@
     return s;
 }
 
+// Decodes all program headers; a file without any gives an empty list.
+std::vector<Segment> segments(const Bytes& b, const Layout& l) {
+    const std::uint64_t tableAt = l.wide ? b.get(32, 8) : b.get(28, 4);
+    const std::uint64_t entrySize = b.get(l.wide ? 54 : 42, 2);
+    const std::uint64_t count = b.get(l.wide ? 56 : 44, 2);
+    std::vector<Segment> all;
+    if (count == 0 || tableAt == 0) return all;
+    if (entrySize < (l.wide ? 56u : 32u)) damaged("program headers too small");
+    if (!b.holds(tableAt, count * entrySize)) damaged("program headers outside the file");
+    for (std::uint64_t at = tableAt; all.size() < count; at += entrySize) {
+        const auto type = std::uint32_t(b.get(at, 4));
+        all.push_back(l.wide ? Segment{type, b.get(at + 8, 8), b.get(at + 16, 8), b.get(at + 32, 8)}
+                             : Segment{type, b.get(at + 4, 4), b.get(at + 8, 4), b.get(at + 16, 4)});
+        if (!b.holds(all.back().offset, all.back().size)) damaged("a segment outside the file");
+    }
+    return all;
+}
+
+// Translates an address, as the dynamic segment gives it, to the file offset it is loaded from.
+std::uint64_t fileOffset(const std::vector<Segment>& all, std::uint64_t address) {
+    for (const Segment& s : all) {
+        if (s.type == kLoadSegment && address >= s.address && address - s.address < s.size)
+            return s.offset + (address - s.address);
+    }
+    damaged("an address outside the loaded segments");
+}
+
+// The number of symbols, worked out from the GNU hash table at file offset `at`. The hashed symbols
+// end the symbol table, grouped by bucket, so the chain of the highest bucket ends at the last one.
+std::uint64_t gnuSymbolCount(const Bytes& b, const Layout& l, std::uint64_t at) {
+    const std::uint64_t bucketCount = b.get(at, 4), first = b.get(at + 4, 4);
+    // A 16-byte header and a filter of address-sized words come before the buckets.
+    const std::uint64_t buckets = at + 16 + b.get(at + 8, 4) * (l.wide ? 8 : 4);
+    const std::uint64_t chains = buckets + bucketCount * 4;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < bucketCount; ++i) last = std::max(last, b.get(buckets + i * 4, 4));
+    if (last < first) return 0;  // no bucket is in use
+    // The low bit marks the end of a chain.
+    while ((b.get(chains + (last - first) * 4, 4) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Finds the symbol table and its string table through the dynamic segment and describes them as
+// sections: the symbols first, linked to the strings at index 1. Empty if the file has none.
+std::vector<Section> dynamicSections(const Bytes& b, const Layout& l) {
+    const std::vector<Segment> all = segments(b, l);
+    const int word = l.wide ? 8 : 4;
+    const std::uint64_t step = l.wide ? 16 : 8;  // a tag and its value
+    std::uint64_t hashAt = 0, gnuHashAt = 0, stringsAt = 0, stringsSize = 0, symbolsAt = 0;
+    for (const Segment& s : all) {
+        if (s.type != kDynamicSegment) continue;
+        for (std::uint64_t at = s.offset; at + step <= s.offset + s.size; at += step) {
+            const std::uint64_t tag = b.get(at, word), value = b.get(at + step / 2, word);
+            if (tag == 0) break;                          // DT_NULL
+            if (tag == 4) hashAt = value;                 // DT_HASH
+            if (tag == 5) stringsAt = value;              // DT_STRTAB
+            if (tag == 6) symbolsAt = value;              // DT_SYMTAB
+            if (tag == 10) stringsSize = value;           // DT_STRSZ
+            if (tag == 0x6ffffef5) gnuHashAt = value;     // DT_GNU_HASH
+        }
+    }
+    // The loader looks names up in a hash table, so without one there is nothing to find.
+    if (symbolsAt == 0 || stringsAt == 0 || (hashAt == 0 && gnuHashAt == 0)) return {};
+    // The second field of the older hash table is the number of symbols.
+    const std::uint64_t count = hashAt != 0 ? b.get(fileOffset(all, hashAt) + 4, 4)
+                                            : gnuSymbolCount(b, l, fileOffset(all, gnuHashAt));
+    const Section symbols{kDynamicSymbols, 1, fileOffset(all, symbolsAt), count * l.symbolSize,
+                          l.symbolSize};
+    const Section strings{0, 0, fileOffset(all, stringsAt), stringsSize, 0};
+    return {symbols, strings};
+}
+
 }  // namespace
 
 std::set<std::string> elfExports(std::span<const std::uint8_t> file) {
@@ -113,21 +199,24 @@
     const std::uint64_t entrySize = b.get(l.wide ? 58 : 46, 2);
     const std::uint64_t count = b.get(l.wide ? 60 : 48, 2);
     std::set<std::string> names;
-    // Symbol tables are found through the section headers, so a file without them yields an empty
-    // set, not an error.
-    if (count == 0 || tableAt == 0) return names;
-    if (entrySize < l.sectionSize) damaged("section headers too small");
-    // Both factors are 16-bit fields, so the product cannot overflow. After this check any header
-    // with an index below count can be read.
-    if (!b.holds(tableAt, count * entrySize)) damaged("section headers outside the file");
-
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const Section symbols = section(b, l, tableAt + i * entrySize);
+    std::vector<Section> sections;
+    if (count == 0 || tableAt == 0) {
+        // The loader does not need section headers, so such a file can still export names.
+        sections = dynamicSections(b, l);
+    } else {
+        if (entrySize < l.sectionSize) damaged("section headers too small");
+        // Both factors are 16-bit fields, so the product cannot overflow. After this check any
+        // header with an index below count can be read.
+        if (!b.holds(tableAt, count * entrySize)) damaged("section headers outside the file");
+        for (std::uint64_t i = 0; i < count; ++i)
+            sections.push_back(section(b, l, tableAt + i * entrySize));
+    }
+
+    for (const Section& symbols : sections) {
         if (symbols.type != kDynamicSymbols) continue;
-        // The link comes from the file and is used as an index into the section headers, so it is
-        // checked before use.
-        if (symbols.link >= count) damaged("a symbol table without its string table");
-        const Section strings = section(b, l, tableAt + symbols.link * entrySize);
+        // A link read from the file is used as an index here, so it is checked before use.
+        if (symbols.link >= sections.size()) damaged("a symbol table without its string table");
+        const Section& strings = sections[symbols.link];
         if (!b.holds(strings.offset, strings.size)) damaged("a string table outside the file");
         if (symbols.entrySize < l.symbolSize) damaged("symbols too small");
         if (!b.holds(symbols.offset, symbols.size)) damaged("a symbol table outside the file");
